The rendering and drawing code for overlay items repeats itself. Loading a picture and recording its status and rendered cell size on the item is written out both when an item is rendered and when it is drawn after a zoom. Saving, scaling and restoring the surface's font around a text item is also written twice, and so is the final picture draw. These copies must agree, and nothing makes them do so. Please give each of these steps one home. What is drawn, returned and stored on the items must stay as it is today.

The picture load exists in two full copies. RenderItem computes the box from item.rect and the cell size, calls LoadInto with item.picture and item.loadDetail, stores the result in item.loadStatus, and then sets item.renderedWidth and item.renderedHeight. DrawPicture does the same when the cell size differs from the recorded one. The only difference between the two is the resize argument: RenderItem passes on its own parameter, while DrawPicture passes false.

Those assignments belong together. DrawPicture compares renderedWidth and renderedHeight with cw and ch to decide whether item.picture can be reused. If one copy recorded a new picture without its cell size, or the size without the picture, that comparison would trust a stale image or reload a good one at every draw. Today both copies are right, but a field added to one of them could easily be forgotten in the other.

The font handling has the same shape. DrawText copies s.CurrentFont(), selects the font from OverlayFontAt, does its work and selects the copy again as its last statement. RenderItem does this on measure around its call to LayoutTextItem. In both places the restoring call stands well apart from the selecting call, and an early return placed between them would leave the item's font selected on the surface.

DrawPicture also ends twice. The paper branch tests its temporary picture for empty(), calls s.Picture and returns; the screen branch repeats the test and the call with item.picture. The box, the position and the name are identical, so only the source of the pixels really differs between paper and screen.

For the picture I want one function, RenderPicture, that takes the item, the cell size, the context and the resize flag. It computes the box and writes the picture, the status, the detail and the cell size into the item. Both callers then shrink to one call. I keep LoadInto separate underneath it, because the paper branch needs a load that leaves the item alone, and LoadInto already writes to whatever image and detail string it is given.

I considered letting DrawPicture call RenderItem instead, since that already loads and records. It is a poor fit: it works from an index into Overlays rather than from an item, it also handles text, and it carries the step that follows a fitted picture with the cell rectangle. A draw must not get near that step, so a smaller function shared by both is the safer boundary.

For the font I prefer a small scope class, ItemFontScope, whose constructor saves and selects and whose destructor restores. A pair of begin and end helpers would shorten the lines but would still rely on each caller to remember the second one. The class has to hold a FontRecord by value, because CurrentFont() returns a reference to the surface's record, and that record probably changes as soon as another font is selected. Copying the scope would restore twice, so I delete the copy operations.

The lifetime of the scope needs a check in both places. In DrawText it lives until the function ends, so the measuring and the text output still happen in the item's font, and the restore is still the last thing done to the surface. In RenderItem it lives inside the isText() block, so the font is back before the caller receives 0. One difference is that the font is now also restored when an exception leaves the block, which is an improvement and does not affect normal runs.

Take a picture item 10 cells wide and 5 cells high, last rendered at cells of 8 x 12, so its box was 80 x 60 pixels. A screen draw at 16 x 24 finds both sizes different, loads into 160 x 120 and records 16 and 24. With RenderPicture the same comparison leads to the same box, the same false for resize and the same recorded values. A second draw at 16 x 24 skips the load before and after.

Now print the same item at cells of 15 x 25. The present paper branch loads a temporary picture into 150 x 125 pixels and draws it, and the item keeps its recorded size of 16 x 24. In the new form the temporary is still filled by LoadInto with a local detail string, and RenderPicture is reached only when paper is false. A reference then picks the temporary or item.picture, so no pixels are copied, and one empty() test guards the single s.Picture call.

A failed load also has to keep its behaviour. The rendered size is recorded whatever status LoadInto returns, so a picture that could not be loaded is not tried again by a screen draw until the cell size changes. RenderPicture sets both sizes unconditionally for that reason. RenderItem goes on to use item.picture for its resize step and is untouched from there on, and its signature does not change, so the overlay editor and the file loading code that call it need nothing new.

Existing tests that compare dumps should pass unchanged, since the calls on the surface keep their order and arguments. If I pin down more, I would check that CurrentFont() on a CellRecorder is the same before and after rendering and drawing a text item. I would also check that a paper draw at another cell size leaves renderedWidth, renderedHeight and loadStatus alone, while a screen draw at that size updates the two rendered dimensions.

@@ -45,13 +45,39 @@
   return rc == -1 ? 0 : rc;  // an extension not read: nothing shown, nothing said
 }
 
+// Loads item's picture fitted into its own box at cells of cw x ch and records the outcome in the
+// item: the picture, the status, the detail and the cell size they belong to.
+void RenderPicture(OverlayItem& item, int cw, int ch, const OverlayContext& context, bool resize) {
+  const int w = item.rect.width() * cw, h = item.rect.height() * ch;
+  item.loadStatus = LoadInto(item, w, h, context, resize, item.picture, item.loadDetail);
+  // Recorded after a failure too, so a bad file is not read again at every draw.
+  item.renderedWidth = cw;
+  item.renderedHeight = ch;
+}
+
+// Selects a text item's font, scaled to cells ch pixels high, for as long as the object lives. The
+// surface's previous font is put back at the end, so the chart's font is not disturbed.
+class ItemFontScope {
+ public:
+  ItemFontScope(DrawSurface& surface, const OverlayItem& item, int ch,
+                const OverlayContext& context)
+      : surface_(surface), previous_(surface.CurrentFont()) {
+    surface_.SelectFont(OverlayFontAt(item.font, context.chartFont, ch));
+  }
+  ~ItemFontScope() { surface_.SelectFont(previous_); }
+  ItemFontScope(const ItemFontScope&) = delete;
+  ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+ private:
+  DrawSurface& surface_;
+  const FontRecord previous_;  // a copy: CurrentFont() refers to the surface's own record
+};
+
 // Draws a text item with its top-left pixel at (x, y).
 void DrawText(Overlays& overlays, int index, DrawSurface& s, int x, int y, int cw, int ch,
               const OverlayContext& context) {
   const OverlayItem& item = overlays.item(index);
-  // Saved so the surface's font is restored after the item and the chart's font is not disturbed.
-  const FontRecord previous = s.CurrentFont();
-  s.SelectFont(OverlayFontAt(item.font, context.chartFont, ch));
+  const ItemFontScope font(s, item, ch, context);
   // Laid out without resizing: drawing never moves an item.
   const TextLayout t = LayoutTextItem(overlays, index, s, cw, ch, false);
   // The white box has the layout's size, so it hides whatever of the chart lies beneath the text.
@@ -67,30 +93,24 @@
                        : x + t.unit;
     s.Text(lx, y + int(k) * t.lineHeight, line);
   }
-  s.SelectFont(previous);
 }
 
 void DrawPicture(OverlayItem& item, DrawSurface& s, int x, int y, int cw, int ch,
                  const OverlayContext& context, bool paper) {
   const int w = item.rect.width() * cw, h = item.rect.height() * ch;
-  // Paper output loads a temporary copy, so the item's cached picture, status and rendered size
-  // stay as the screen left them.
+  PixelImage printed;
   if (paper) {
-    // Rendered afresh at the printer's cell size, leaving the screen's copy.
-    PixelImage picture;
+    // Paper output loads a temporary copy at the printer's cell size, so the item's cached
+    // picture, status and rendered size stay as the screen left them.
     std::string detail;
-    LoadInto(item, w, h, context, false, picture, detail);
-    if (!picture.empty()) s.Picture(x, y, x + w, y + h, picture, item.content);
-    return;
-  }
-  // The cached picture is reused while the cell size is unchanged; a zoom triggers a reload at the
-  // new size.
-  if (item.renderedWidth != cw || item.renderedHeight != ch) {
-    item.loadStatus = LoadInto(item, w, h, context, false, item.picture, item.loadDetail);
-    item.renderedWidth = cw;
-    item.renderedHeight = ch;
-  }
-  if (!item.picture.empty()) s.Picture(x, y, x + w, y + h, item.picture, item.content);
+    LoadInto(item, w, h, context, false, printed, detail);
+  } else if (item.renderedWidth != cw || item.renderedHeight != ch) {
+    // The cached picture is reused while the cell size is unchanged; a zoom triggers a reload at
+    // the new size.
+    RenderPicture(item, cw, ch, context, false);
+  }
+  const PixelImage& picture = paper ? printed : item.picture;
+  if (!picture.empty()) s.Picture(x, y, x + w, y + h, picture, item.content);
 }
 
 }  // namespace
@@ -101,18 +121,13 @@
   if (index < 0 || index >= overlays.count() || cw <= 0 || ch <= 0) return 0;
   OverlayItem& item = overlays.item(index);
   if (item.isText()) {
-    const FontRecord previous = measure.CurrentFont();
-    measure.SelectFont(OverlayFontAt(item.font, context.chartFont, ch));
+    const ItemFontScope font(measure, item, ch, context);
     // Text is sized to its contents only when both the caller's resize and the autoResize option
     // are set; text items always return 0.
     LayoutTextItem(overlays, index, measure, cw, ch, resize && context.autoResize);
-    measure.SelectFont(previous);
     return 0;
   }
-  const int w = item.rect.width() * cw, h = item.rect.height() * ch;
-  item.loadStatus = LoadInto(item, w, h, context, resize, item.picture, item.loadDetail);
-  item.renderedWidth = cw;
-  item.renderedHeight = ch;
+  RenderPicture(item, cw, ch, context, resize);
   // With cells of 8 x 12, a fitted picture of 50 x 30 pixels takes CeilDiv(50, 8) = 7 columns and
   // CeilDiv(30, 12) = 3 lines, at least one of each.
   if (resize && !item.picture.empty()) {
